The co-signature tests hand _CoSignEx a signing-time attribute, but they do not compare it with what the new signer in the result carries. A co-signature stamped with some other time would therefore go unnoticed, although the signing time is the reference for the policy's checks. The shared co-signature check should require that the new signer carries exactly the signing time the caller passed. There should also be a case for A1 and A3 signers, under the AD-RB policies already tested, whose signing time clearly differs from the current clock.

CoSignAndCheck builds a SigningTimeNow, passes &now.attr to _CoSignEx as the single signed attribute, and then examines the result. At its end it reads the new signer's signing-certificate-v2 and compares the hash with the signer's certificate, then returns the bytes. The comment at the top of the file names the same scope: policy identifier, policy hash, URI and signing-certificate-v2. The signing time goes in as an argument, and the checks at the end of the helper do not compare it with anything.

That is a real gap, because the time is an input from the caller and not a detail the engine may choose. The comment on SigningTimeNow in the test support says that a signer without a signing time has no reference time for its policy's checks. A verification tool cannot detect a substituted time either: a signature over a different signing time is still a consistent signature. Only a comparison with the value that was passed can show the difference.

The comparison belongs in CoSignAndCheck, since it then covers each co-signature made through that helper. SignedAttribute already finds a signed attribute by its identifier and gives back the element, so I only need the signing-time identifier beside the existing ones. I compare the whole DER element, tag and length included, because the caller passes a finished encoding and that is what should stand in the signer. Hex on both sides keeps a failure readable, and a missing attribute fails the EXPECT_TRUE and then compares as an empty text.

The comparison alone is weak when the time passed is the current one. If the engine ignored the attribute and read its own clock within the same second, both values would be equal and the check would pass. So I also want a case with a time that no clock reading during the test can produce. An hour back does this, and it stays inside the validity of the test's certificates, which begins a day before the run. A time outside the validity would test a refusal instead, and that is a different question.

For this the helper needs to accept a signing time. An optional last parameter, null by default, keeps the present call as it is: without an argument the helper uses now.attr as today. The alternative is to write a second copy of the co-signing steps in the new test, but that would lose the other checks or duplicate them. The bytes passed are copied before _CoSignEx runs, so the expectation does not depend on what happens to the attribute during the call.

Take a run at 12:00:00 UTC on 10 March 2026. The new case passes the UTCTime 260310110000Z, which is 17 0d followed by those thirteen characters. Suppose the result carried 260310120000Z instead. With the present lines, the certificate hash would still match and the helper would return the result without complaint. With the new lines, the two hexadecimal texts differ in the hour and the expectation fails. When the result carries 260310110000Z, both texts are the same and the case passes.

The attribute for the earlier time comes from _CreateSigningTimeAttr, which takes a compact text of twelve digits, returns 0 when it has built the attribute, and has _DestroySigningTimeAttr as its counterpart. The text buffer holds thirteen characters, and the test asserts that strftime wrote exactly twelve. The case goes through kPolicies with both a1 and a3, because the two kinds of certificate probably reach the message by different code in the engine. It expects six results and gives them to Bouncy Castle in one run, so the opening comment's statement that both tools check each result stays true.

The new test has to skip when the shared reference data is absent, since the helper compares the policy hash with the policy files stored there. The opening comment should name the signing time among the elements read, and the helper's comment should explain the new parameter. One assumption remains to be confirmed by running the test: that the policies accept a signing time an hour old. I expect they do, as the time lies inside the certificates' validity.

@@ -5,7 +5,7 @@
 // lumidor-certstore. Every result is checked by openssl cms -verify and by
 // Bouncy Castle, and its DER is read here: the earlier signers' elements
 // unchanged, the new signer's policy identifier, policy hash and URI and its
-// signing-certificate-v2.
+// signing-certificate-v2 and signing time.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -52,6 +52,7 @@
 
 const Bytes kSigPolicyIdOid = FromHex("2a864886f70d010910020f");       // 1.2.840.113549.1.9.16.2.15
 const Bytes kSigningCertV2Oid = FromHex("2a864886f70d010910022f");     // 1.2.840.113549.1.9.16.2.47
+const Bytes kSigningTimeOid = FromHex("2a864886f70d010905");           // 1.2.840.113549.1.9.5
 const Bytes kSha512Oid = FromHex("608648016503040203");                // 2.16.840.1.101.3.4.2.3
 
 // The elements of a SignedData ContentInfo that the checks read.
@@ -268,9 +269,10 @@
     }
 
     // Co-signs `original` with `signer` under the policy; checks everything
-    // that does not need Bouncy Castle and answers the result's bytes.
+    // that does not need Bouncy Castle and answers the result's bytes. The
+    // signing-time attribute is `signingTime`, or the current time's if null.
     Bytes CoSignAndCheck(const Bytes& original, PCCERT_CONTEXT signer, const char* name, const char* version,
-                         const char* expectedOid, const char* policyFile) {
+                         const char* expectedOid, const char* policyFile, PCRYPT_ATTRIBUTE signingTime = nullptr) {
         SCOPED_TRACE(std::string(name) + " " + version + (signer == a1 ? " A1" : " A3"));
         _SetPolicyId(name);
         _SetPolicyVersion(version);
@@ -280,7 +282,10 @@
         BYTE* out = nullptr;
         int32_t n = 0;
         SigningTimeNow now;
-        int32_t r = _CoSignEx(h, signer, &now.attr, 1, nullptr, 0, 0, kNoCrl, FALSE, &out, &n);
+        if (!signingTime) signingTime = &now.attr;
+        const CRYPT_ATTR_BLOB& passed = signingTime->rgValue[0];
+        const Bytes passedTime(passed.pbData, passed.pbData + passed.cbData);
+        int32_t r = _CoSignEx(h, signer, signingTime, 1, nullptr, 0, 0, kNoCrl, FALSE, &out, &n);
         EXPECT_EQ(r, 1) << testsupport::ReadText(LogFile());
         // The caller's handle still encodes the message as it was.
         EXPECT_EQ(Encoded(h), original);
@@ -312,6 +317,10 @@
         bool sha512 = false;
         EXPECT_TRUE(ReadSigningCertificateV2(added, certHash, sha512));
         EXPECT_EQ(certHash, Sha(signer->pbCertEncoded, signer->cbCertEncoded, sha512));
+        // The signing time is the caller's, byte for byte.
+        der::Reader::Element signedTime;
+        EXPECT_TRUE(SignedAttribute(added, kSigningTimeOid, signedTime));
+        EXPECT_EQ(testsupport::Hex(signedTime.bytes()), testsupport::Hex(passedTime));
         return result;
     }
 
@@ -366,6 +375,37 @@
         EXPECT_NE(log.find("Tenta adicionar assinante, com SetUseCryptoApi=true"), std::string::npos);
         EXPECT_EQ(log.find("Tenta adicionar assinante novamente"), std::string::npos);
         EXPECT_NE(log.find("Fim OvikAddSigner - OK"), std::string::npos);
+    }
+}
+
+// A signing time an hour back, which no clock read during the test can give
+// and which lies inside the certificates' validity (from a day ago): the new
+// signer carries it as the caller passed it.
+TEST_F(EngineCoSign, TheNewSignerCarriesTheCallersEarlierSigningTime) {
+    if (!testsupport::SharedDataPresent()) GTEST_SKIP() << testsupport::kSharedDataAbsent;
+    const Bytes original = SignedByOpenSsl();
+    ASSERT_FALSE(original.empty());
+    const time_t earlier = time(nullptr) - 3600;
+    struct tm g {};
+    gmtime_r(&earlier, &g);
+    char text[13];
+    ASSERT_EQ(strftime(text, sizeof text, "%y%m%d%H%M%S", &g), 12u);
+    CRYPT_ATTRIBUTE attr{};
+    ASSERT_EQ(_CreateSigningTimeAttr(&attr, text), 0);
+    std::vector<testsupport::BcInput> bc;
+    for (const PolicyCase& p : kPolicies)
+        for (PCCERT_CONTEXT signer : {a1, a3}) {
+            Bytes result = CoSignAndCheck(original, signer, p.name, p.version, p.oidHex, p.file, &attr);
+            if (result.empty()) continue;
+            const std::string file = tmp.Path("earlier" + std::to_string(bc.size()) + ".p7s");
+            testsupport::WriteFile(file, result);
+            bc.push_back({file, ""});
+        }
+    EXPECT_EQ(_DestroySigningTimeAttr(attr), 1);
+    ASSERT_EQ(bc.size(), 6u);
+    for (const auto& r : testsupport::BouncyCastleCheck(bc)) {
+        EXPECT_TRUE(r.AllVerified()) << r.error;
+        EXPECT_EQ(r.signers, 2);
     }
 }
 
